The text layout tests look at single values of a layout, such as the width limit of its lines or the index of one run. A layout whose total size disagrees with its lines, or whose later lines carry wrong character indices, can pass them. Centred and middle alignment have no checks, and neither does the text component's preferred height or its reaction to a resized box. Please extend the tests to cover these cases, including several lines of different widths and sizes in one box. The drawing code depends on these positions, so mistakes should fail here first.

The tests in this file mostly check one property of a layout at a time. After wrapping the Chinese sentence, for example, the word wrap test asks for at least three lines and then checks that no line is wider than 150. That is a good check of the wrapping itself, but it says nothing about the other fields of the layout, which can be wrong without any test noticing.

The header for the layout types states several relations between those fields. The width of a `TextLayout` is its widest line, its height is the sum of the line heights, a run holds no line breaks, and `firstChar` is the index of the run's first character in the whole text. These relations do not depend on the text or the alignment, so they can be checked on any layout that a test already produces.

I therefore want one helper, `expectConsistentLayout`, that walks over the lines and runs and checks these relations. The alternative is to repeat a few of the assertions in each test. That would add many similar lines, and the copies would soon differ in which fields they cover. With a helper, a test that already builds an interesting layout gets the whole set of checks for one call.

The vertical check needs some care. I cannot expect the first line to start at 0, because bottom and middle alignment move it. The helper instead takes the first line's `y` as the starting point and expects each later line at that value plus the heights of the lines before it. If the first line starts at 30 and the first two lines are 24 high each, the third line has to start at 78, within a tolerance of 0.01.

The character indices need a weaker condition in the helper than one might first write. A newline or the spaces at a wrapped line's end may not be part of any run's text, so the next run may start later than the end of the previous one. It must never start earlier, because then two runs would claim the same character. The helper therefore uses `EXPECT_GE` against the end of the previous run.

For the horizontal order inside a line I only require that a run does not start to the left of the run before it. It is tempting to demand that the runs touch exactly, and they probably do, but the header does not promise it. I prefer a check that follows from the documented order of the runs over one that could break when spacing between runs changes for a good reason.

The character animation test is the place where an exact check is possible. At present it adds up the lengths of the runs in the first line and compares the sum with `firstChar` of the first run in the second line. The indices of the runs inside the first line and of everything after that one run are never compared. A wrong index on a third line, or on the run after the wave tag, would pass.

The text in that test contains no spaces, so no character is dropped at a break and each run has to start exactly where the previous one ended. I carry the count through all lines and compare it at each run. For `<wave>ab</wave>Supercalifragilistic`, the run `ab` has index 0 and the run after the tag has index 2. The final count must be 22, which is two letters inside the tag and twenty outside it. The comparison that exists today is still made, because the second line is part of the loop.

The same loop can check the wave flag. The runs that start before character 2 lie inside the tag, and the others do not, so `r.wave` has to equal `before < 2`. This ties the style to the characters it belongs to. A cut that moved the flag to the wrong piece would otherwise leave the indices correct and only show up in the drawn animation.

Alignment needs tests with more than one line, because only then does it matter whether each line is placed by its own width or by the width of the whole block. I use three lines of different widths in a box of 400 by 200, with the last line at size 40 instead of 20. A line that is 100 wide should start at 0 on the left and at 150 when centred, and it should end at 400 on the right. If the layouter used the widest line for all of them, the shorter lines would miss these positions.

For the vertical direction, the three lines should move as one block. The top of the block is at 0, its bottom meets 200, and in the middle case the free space is divided equally. The larger last line matters here, because a total computed from the first line's height alone would put the block in the wrong place. I allow one full unit of tolerance for the centred and middle positions, since half of the free space need not be a whole number and a rounded position would still be acceptable.

I also compare `preferredWidth` with the width of an unbounded layout of the same text. Both are documented as the widest line, and callers that size a box by the preferred width rely on the two agreeing. The samples include several lines, a colour change, a size tag and mixed scripts, so that the comparison covers more than a single run. The tolerance of 0.01 only absorbs differences from adding floats in another order.

The component test currently shows that the text wraps in the box and that the preferred width ignores wrapping. `Text` keeps its layout cached and is meant to rebuild it when the box changes, but nothing there changes the box. I widen the `RectArea` to the preferred width plus 10 units and expect a single line again and a smaller `preferredHeight`. The height is also compared directly with the height of the layout, which is what it reports according to its description.

The remaining calls go into the tests with the most varied input, namely the word wrap test, the table of line breaking rules and the words that are cut between characters. They cover Japanese, Chinese, Korean and Latin text as well as a style change at the break. The existing assertions around them stay in force. The helper uses `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
     TextStyle s;
     s.fontSize = size;
     return s;
+}
+
+// Checks what holds for a layout whatever its text, style and box are: the totals agree with the
+// lines, each line starts where the one above it ends, and the runs keep the order of the text.
+void expectConsistentLayout(const pf::TextLayout& l) {
+    float widest = 0;
+    float total = 0;
+    // The index after the last character of the runs seen so far.
+    int nextChar = 0;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const pf::TextLine& line = l.lines[i];
+        EXPECT_GT(line.height, 0.0f);
+        // Measured from the first line, because the alignment decides where that one starts.
+        EXPECT_NEAR(line.y, l.lines[0].y + total, 0.01f);
+        widest = std::max(widest, line.width);
+        total += line.height;
+        for (std::size_t r = 0; r < line.runs.size(); ++r) {
+            const pf::TextRun& run = line.runs[r];
+            EXPECT_EQ(run.text.find('\n'), std::string::npos) << run.text;
+            if (r > 0) {
+                EXPECT_GE(run.x, line.runs[r - 1].x) << run.text;
+            }
+            // A newline or the spaces at a break may belong to no run, so a gap is allowed here
+            // but an overlap is not.
+            EXPECT_GE(run.firstChar, nextChar) << run.text;
+            nextChar = run.firstChar + static_cast<int>(pf::utf8::length(run.text));
+        }
+    }
+    EXPECT_NEAR(l.width, widest, 0.01f);
+    EXPECT_NEAR(l.height, total, 0.01f);
 }
 
 TEST(FontChainTest, LatinFromDejaVuCjkFromWenQuanYi) {
@@ -110,6 +142,8 @@
     // are needed.
     EXPECT_GE(c.lines.size(), 3u);
     for (auto& line : c.lines) EXPECT_LE(line.width, 150.0f);
+    expectConsistentLayout(l);
+    expectConsistentLayout(c);
 }
 
 TEST(TextMeasureTest, AlignmentAndStyledRuns) {
@@ -129,6 +163,64 @@
     EXPECT_TRUE(runs[2].wave);
     // Characters are counted over the whole text without the tags: a is 0, b is 1 and c is 2.
     EXPECT_EQ(runs[2].firstChar, 2);
+}
+
+TEST(TextMeasureTest, PreferredWidthIsTheWidthOfTheUnboundedLayout) {
+    for (const char* t : {"Mine faster", "ab\nabcd\na", "<color=red>ab</color>cd", "ab<size=72>cd", "Lv 你好 up"}) {
+        SCOPED_TRACE(t);
+        const pf::TextLayout l = TextLayouter::layout(t, style(), 0, 0);
+        EXPECT_NEAR(l.width, TextLayouter::preferredWidth(t, style()), 0.01f);
+        expectConsistentLayout(l);
+    }
+}
+
+// Three lines of different widths, the last one also in a larger size. They fit into the box in
+// both directions, so there is free space for the alignment to divide.
+constexpr const char* kThreeLines = "Mine\nMine faster\n<size=40>Up";
+constexpr float kBoxWidth = 400;
+constexpr float kBoxHeight = 200;
+
+TEST(TextMeasureTest, EachLineIsAlignedByItsOwnWidth) {
+    TextStyle s = style(20);
+    const pf::TextLayout left = TextLayouter::layout(kThreeLines, s, kBoxWidth, kBoxHeight);
+    s.hAlign = pf::HAlign::Center;
+    const pf::TextLayout center = TextLayouter::layout(kThreeLines, s, kBoxWidth, kBoxHeight);
+    s.hAlign = pf::HAlign::Right;
+    const pf::TextLayout right = TextLayouter::layout(kThreeLines, s, kBoxWidth, kBoxHeight);
+    for (const pf::TextLayout* l : {&left, &center, &right}) {
+        ASSERT_EQ(l->lines.size(), 3u);
+        for (const auto& line : l->lines) ASSERT_FALSE(line.runs.empty());
+        expectConsistentLayout(*l);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const float width = left.lines[i].width;
+        EXPECT_NEAR(left.lines[i].runs.front().x, 0.0f, 0.01f);
+        // Half of the free space need not be a whole number; one unit leaves room for rounding.
+        EXPECT_NEAR(center.lines[i].runs.front().x, (kBoxWidth - width) / 2, 1.0f);
+        const pf::TextRun& last = right.lines[i].runs.back();
+        EXPECT_NEAR(last.x + last.width, kBoxWidth, 0.01f);
+        // Alignment moves a line but does not change its size.
+        EXPECT_FLOAT_EQ(center.lines[i].width, width);
+        EXPECT_FLOAT_EQ(right.lines[i].width, width);
+    }
+}
+
+TEST(TextMeasureTest, VerticalAlignmentMovesTheLinesAsOneBlock) {
+    TextStyle s = style(20);
+    const pf::TextLayout top = TextLayouter::layout(kThreeLines, s, kBoxWidth, kBoxHeight);
+    s.vAlign = pf::VAlign::Middle;
+    const pf::TextLayout middle = TextLayouter::layout(kThreeLines, s, kBoxWidth, kBoxHeight);
+    s.vAlign = pf::VAlign::Bottom;
+    const pf::TextLayout bottom = TextLayouter::layout(kThreeLines, s, kBoxWidth, kBoxHeight);
+    for (const pf::TextLayout* l : {&top, &middle, &bottom}) {
+        ASSERT_EQ(l->lines.size(), 3u);
+        EXPECT_FLOAT_EQ(l->height, top.height);
+        expectConsistentLayout(*l);
+    }
+    EXPECT_NEAR(top.lines.front().y, 0.0f, 0.01f);
+    EXPECT_NEAR(middle.lines.front().y, (kBoxHeight - top.height) / 2, 1.0f);
+    EXPECT_NEAR(bottom.lines.back().y + bottom.lines.back().height, kBoxHeight, 0.01f);
 }
 
 // The lines of a layout as plain text, without the spaces at their ends.
@@ -190,6 +282,7 @@
         const float box = TextLayouter::preferredWidth(c.fits, s) + 0.5f;
         const pf::TextLayout l = TextLayouter::layout(c.text, s, box, 0);
         EXPECT_EQ(lineTexts(l), c.lines);
+        expectConsistentLayout(l);
         for (const auto& line : l.lines) EXPECT_LE(line.width, box);
     }
 }
@@ -225,6 +318,7 @@
         std::erase(expected, ' ');
         std::erase(all, ' ');
         EXPECT_EQ(all, expected) << joined;
+        expectConsistentLayout(l);
     }
     // A single character wider than the box stays whole on its line.
     const pf::TextLayout narrow = TextLayouter::layout("W", s, 3, 0);
@@ -247,12 +341,24 @@
     const pf::TextLayout l = TextLayouter::layout("<wave>ab</wave>Supercalifragilistic", s,
                                                   TextLayouter::preferredWidth("abSuper", s) + 0.5f, 0);
     ASSERT_GE(l.lines.size(), 2u);
-    // The second line's first run starts after every character of the first line.
+    // Each run starts after every character of the runs before it, on its own line and on the
+    // lines above.
     int before = 0;
-    // The text has no spaces, so nothing is dropped at the break and the sum is the exact index of
-    // the next character. Counting bytes would give the wrong index for text outside ASCII.
-    for (const auto& r : l.lines[0].runs) before += static_cast<int>(pf::utf8::length(r.text));
-    EXPECT_EQ(l.lines[1].runs.front().firstChar, before);
+    for (const auto& line : l.lines) {
+        ASSERT_FALSE(line.runs.empty());
+        for (const auto& r : line.runs) {
+            EXPECT_EQ(r.firstChar, before) << r.text;
+            // Only the first two characters stand inside the wave tag.
+            EXPECT_EQ(r.wave, before < 2) << r.text;
+            // The text has no spaces, so nothing is dropped at a break and the sum is the exact
+            // index of the next character. Counting bytes would give the wrong index for text
+            // outside ASCII.
+            before += static_cast<int>(pf::utf8::length(r.text));
+        }
+    }
+    // Two letters inside the tag and twenty after it.
+    EXPECT_EQ(before, 22);
+    expectConsistentLayout(l);
 }
 
 class TextComponentTest : public testenv::EngineTest {};
@@ -270,6 +376,15 @@
     t.wordWrap = true;
     EXPECT_GT(t.layout().lines.size(), 1u);  // wraps inside the 100-unit box
     EXPECT_FLOAT_EQ(t.preferredWidth(), b);  // the preferred width ignores wrapping
+    expectConsistentLayout(t.layout());
+    const float wrappedHeight = t.preferredHeight();
+    EXPECT_FLOAT_EQ(wrappedHeight, t.layout().height);
+    // The layout made for the narrow box must not be kept once the box has room for the whole
+    // text on one line.
+    o.getComponent<pf::RectArea>()->setWidth(b + 10);
+    EXPECT_EQ(t.layout().lines.size(), 1u);
+    EXPECT_LT(t.preferredHeight(), wrappedHeight);
+    expectConsistentLayout(t.layout());
 }
 
 TEST(TextAnimationTest, WaveAndBounceMoveCharactersOverTime) {
